The body decoding fuzz target is thorough about how a Content-Type may be spelt, but thin on the JSON that follows. Its comparison takes 1 and 1.0 for equal, although the document formats depend on whole numbers staying apart from other numbers. It never runs the reader that accepts only a top-level object, and it reads each value only as the input happens to write it. Please have the target check the number distinction, the object reader's verdict and value, and that a value reads back the same when written in other ways JSON allows. The existing checks must stay.

Today the JSON half of the target decodes the body, computes the expected value with `fuzz::jsonValue`, and calls `json::parse` once. It then checks three things: the reader takes only JSON text, it takes every JSON text, and `got == *want`. That covers the verdict well, but it covers the value less well than it seems to.

The weak point is `==` itself. nlohmann compares numbers across its number types, so an integer 1 equals a floating-point 1.0. The program's `Json` type promises that numbers written without fraction or exponent stay apart from the others, and says that the document formats depend on it. Take the body `{"size": 1.0}`. If the reader wrongly returned the integer 1 for `size`, `got == *want` would still be true and the run would pass. With the new comparison, `json::isInteger` gives true for the value read while `fuzz::isWholeNumber` gives false for the expected 1.0, so the run ends with a broken rule.

I keep the `==` check and add `sameKinds` after it, instead of replacing one with the other. Because equality already holds by then, the two values have the same shape and the same items in the same order, and `sameKinds` only has to walk them in step and compare number kinds at the leaves. It has to stop at anything that is not an array or object, because nlohmann lets a primitive value be iterated as a single item that is the value itself, and recursing into that would never end.

Comparing the `dump()` texts of both values would be shorter, and it would also tell 1 from 1.0. However, it would demand more than the program promises. An integer above the signed 64-bit range is not a whole number by either definition, so how exactly the reader stores it is its own affair as long as the values are equal. Using `json::isInteger` on one side and the separately written `fuzz::isWholeNumber` on the other pins the documented contract and also exercises `json::isInteger` itself.

The second gap is `json::parseObject`, which this target never calls. Its contract is simple: it takes the text when the top-level value is an object and throws `FormatError` otherwise. `JsonParseError` derives from `FormatError`, so one catch clause covers both text that is not JSON and JSON of another type. For `[1]`, the present code only checks that `json::parse` returns the array. The new code also requires `json::parseObject` to refuse it, and for `{"size": 1}` it requires the same value that the general reader must give.

The third gap is spelling. The header is already tried in several equivalent forms, while the JSON is read only as the input writes it. Once there is an expected value, I write it again in compact form, spread over lines with tabs, with everything beyond ASCII escaped, and with JSON white space on both sides. For `["é"]`, the escaped form is `["\u00e9"]`, and a character outside the Basic Multilingual Plane becomes an escaped surrogate pair. Random mutation reaches such pairs only slowly, so producing them directly is useful.

Each rewritten text is checked against the value from the original text, not against a fresh call to `fuzz::jsonValue`. This matters because the respelling is then anchored to something independent of how the rules read it. The approach is safe for the values that can occur here: the strings come from valid Unicode text, doubles are written so that they read back exactly, and rewriting never nests deeper than the original value. A `-0` written without a fraction is dumped as `0`, which is equal and still whole. I use one tab per level for the spread-out form so that deeply nested inputs do not grow more than they need to.

Both readers and the rewritten texts need the same set of checks, so I move the `try` block into a helper, `checkReading`, which takes the text and the expected value. The three existing rules keep their wording and conditions there. The entry point then calls the helper once for the decoded text, and again for each rewriting when there is a value. Text that is not JSON gets no rewritings, but both readers must still refuse it.

As this is itself a test, the inputs worth having in its corpus are the ones that separate the new rules: a member with 1 next to one with 1.0, an integer just above the signed 64-bit maximum, a top-level array, a top-level object, and a string holding a character outside the Basic Multilingual Plane. The cost is several more parses for each valid document, which I consider acceptable because the rewritten texts are derived from a single input. The opening comment also has to change, since it speaks of one reader and only of its verdict.

@@ -2,7 +2,9 @@
 // as JSON. Both are checked against the rules written apart in document_rules.h: the header as
 // sent, the same media type and charset spelt in the other ways HTTP allows (quoted, escaped,
 // capitalised, spaced, behind a parameter whose quoted value holds ";" and "charset="), and the
-// JSON reader's verdict on the text.
+// JSON readers' verdict on the text and the value they read, whole numbers kept apart from the
+// others, from the text as decoded and from its value written in other ways JSON allows (compact,
+// spread over lines, escaped, spaced).
 
 #include "document_rules.h"
 #include "fuzz_support.h"
@@ -11,6 +13,9 @@
 #include "models/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quendra;
 using quendra::fuzz::check;
@@ -57,10 +62,49 @@
     return spelt;
 }
 
+// Whether two equal values also agree on which of their numbers are whole; == takes 1 and 1.0
+// for the same.
+bool sameKinds(const Json &got, const Json &want) {
+    if (!want.is_structured())
+        return json::isInteger(got) == fuzz::isWholeNumber(want);
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), sameKinds);
+}
+
+// `value` written in other ways JSON allows: compact, spread over lines, with everything beyond
+// ASCII escaped, and with white space around it.
+QStringList jsonRespellings(const Json &value) {
+    const QString compact = QString::fromStdString(value.dump());
+    return {compact, QString::fromStdString(value.dump(1, '\t')),
+            QString::fromStdString(value.dump(-1, ' ', true)),
+            QStringLiteral("\r\n\t ") + compact + QStringLiteral(" \t\r\n")};
+}
+
 void checkDecoding(const QByteArray &body, const QString &contentType) {
     const QString want = fuzz::bodyText(body, contentType);
     const QString got = json::decodeBody(body, contentType);
     check(got == want, "the body is decoded by the charset of its Content-Type", contentType);
+}
+
+// Both JSON readers on `text`, which holds the value `want`, or is not JSON when there is none.
+void checkReading(const QString &text, const std::optional<Json> &want) {
+    try {
+        const Json got = json::parse(text);
+        check(want.has_value(), "the JSON reader takes only JSON text", text.left(200));
+        check(got == *want, "the JSON reader reads the value the text holds", text.left(200));
+        check(sameKinds(got, *want), "the JSON reader keeps whole numbers apart", text.left(200));
+    } catch (const JsonParseError &) {
+        check(!want, "the JSON reader takes every JSON text", text.left(200));
+    }
+
+    const bool wantObject = want && want->is_object();
+    try {
+        const Json got = json::parseObject(text);
+        check(wantObject, "the object reader takes only JSON objects", text.left(200));
+        check(got == *want && sameKinds(got, *want), "the object reader reads the object the text holds",
+              text.left(200));
+    } catch (const FormatError &) {
+        check(!wantObject, "the object reader takes every JSON object", text.left(200));
+    }
 }
 
 }  // namespace
@@ -74,15 +118,14 @@
     for (const QString &respelled : respellings(contentType))
         checkDecoding(body, respelled);
 
-    // The JSON reader takes the text exactly when it is JSON, within the readers' limits.
+    // The JSON readers take the text exactly when it is JSON (an object, for the object reader),
+    // within the readers' limits, and read the same value however it is written.
     const QString text = json::decodeBody(body, contentType);
     const std::optional<Json> want = fuzz::jsonValue(text);
-    try {
-        const Json got = json::parse(text);
-        check(want.has_value(), "the JSON reader takes only JSON text", text.left(200));
-        check(got == *want, "the JSON reader reads the value the text holds", text.left(200));
-    } catch (const JsonParseError &) {
-        check(!want, "the JSON reader takes every JSON text", text.left(200));
+    checkReading(text, want);
+    if (want) {
+        for (const QString &respelled : jsonRespellings(*want))
+            checkReading(respelled, want);
     }
     return 0;
 }
